Work that other threads post to a Win32 dialog can get lost or misplaced. When one post fails, a different thread's function can be discarded in its place. A post that races with the dialog's destruction can report success although nothing will run it. Waiting functions outlive the dialog as long as a poster is held. If a posted function opens a message box, later posts can overtake earlier ones, and one that destroys the dialog leaves the remaining run reading freed memory. Please make posting keep its order, refuse correctly, and drop waiting work when the dialog goes.

The posting path has two ends. `Win32Poster::post` puts a function into the queue of the shared `Win32PostTarget` and then posts `kRunPostedMessage`, while `Win32Dialog::runPosted` empties that queue on the dialog's thread. The interface promises that `post` returns false when the dialog is gone, and that functions still waiting at that point are dropped unrun. The code mostly keeps that promise in a quiet program with one worker, but not when threads or message loops overlap.

The first fault is in how `post` handles a failed `PostMessageA`. The lock is released after `push_back` and taken again before `pop_back`, so the last entry need not be the one this call added. Suppose thread one queues A and thread two queues B before thread one reaches its `PostMessageA`, which gives the queue [A, B]. If thread one's message fails and thread two's succeeds, `pop_back` removes B.

In that example thread one is told false although A is still queued, and thread two is told true although B has been discarded. B's message then runs A. If the lock is held from `push_back` through to `pop_back`, the same sequence has only one possible outcome: A is queued, its message fails, A is taken back out, and only then can B enter the queue. The false belongs to A and the true belongs to B.

The second fault is that `target_->alive` is tested before the lock is taken. The dialog's thread can pass through `WM_DESTROY` and `WM_NCDESTROY` between that test and the post. `target_->window` is null by then, and `PostMessageA` with a null window does not fail. It posts to the calling thread's own queue and returns success. The caller therefore hears true for a function that nothing will ever run. I want the test of `alive`, the read of the window and the posting to be one step, and a null window to be refused.

Holding a mutex across a system call deserves a second look. `PostMessageA` only places a message in the receiving thread's queue and returns; unlike `SendMessageA`, it does not wait for the receiver to process anything. The dialog's thread may hold the lock briefly to take a function, but it never holds it while running one. I see no deadlock there. The cost is that two threads posting to one dialog may wait for each other for the length of one such call.

An alternative is to keep the short critical section and give each queued entry a number, so that a failed post can find its own entry. That would repair the wrong removal, but it would need a different element type in the queue, which is declared in a header that the rest of the backend includes. It would also leave the race between the `alive` test and the post in place. The wider lock settles both problems with the existing members.

The third fault is what happens to the queue at the end. Both the destructor and `WM_DESTROY` only set `alive` to false, so the functions stay in the target, and the target lives as long as any poster does. If a waiting function has captured a poster, the function keeps the target alive and the target keeps the function alive. That cycle is never released. Even without a cycle, whatever the functions captured stays allocated until the last poster goes.

So both places need to do the same thing: mark the target dead and empty its queue, under the one lock. I put that in a small helper, `shutPostTarget`, because a page or a modeless window clears `DWLP_USER` before `DestroyWindow` and so never handles `WM_DESTROY` on that route, while a modal dialog normally handles the message first. Running the helper twice is harmless, since the second run finds the target dead and the queue empty.

There is one trap in dropping functions. Destroying a `std::function` destroys its captures, and the destructor of a capture may itself call `post`. With the mutex still held, that would lock it a second time on the same thread. The helper therefore swaps the queue into a local that is declared before the guard, so the functions are destroyed after the guard releases the lock. The failure path of `post` needs the same care, and moving the entry back into the parameter `fn` achieves it, because a parameter outlives the local guard.

On the running side, `runPosted` swaps the whole queue into a local deque and tests `target_->alive` before each call. If the first function destroys the dialog object, which can happen with a modeless window or a page, the test before the second function reads `target_` from freed memory. A local copy of the shared pointer, taken before the first function runs, removes that read. After the functions, `handle` only returns TRUE, so nothing there touches the object either.

The swap also breaks ordering. Take a queue of [A, B] where A opens a message box, and let C be posted while the box is open. Today A and B have already left the shared queue, so the nested message loop finds only C and runs it, and B runs after A returns. The functions start in the order A, C, B. If each function leaves the shared queue only when its turn comes, the nested run finds B first and the order becomes A, B, C.

This has a consequence that a caller can notice: B may now run while A's message box is still open, where today it waits for A to return. I accept that, because a function posted after the box opens already runs in the nested loop today. Blocking nested runs altogether would keep order too, but it would also hold back all posted work, probably including progress updates, for as long as the box is up.

I still want a function that keeps posting itself to leave room for other messages. `runPosted` therefore counts the waiting functions at the start and takes at most that many, which leaves new work to its own message in the ordinary case. After a nested run, the outer loop may find the queue empty and stop, or it may take a newer function slightly early. The message belonging to that function then finds nothing to do. An empty queue also covers the dead dialog, because the target is marked dead and emptied under the same lock, so `*this` is valid whenever an entry is found.

A test should pin down the order A, B, C with a nested message loop inside A, and a modeless dialog whose first posted function destroys its handle while a second one waits; the second must not run. Another should hold a poster past the dialog's end and check that the captures of a waiting function are released and that a later `post` returns false. The failed `PostMessageA` is harder to provoke. Filling the message queue of the dialog's thread up to its limit should do it, and the test can then check that every function whose `post` returned true runs, and that no refused function does.

@@ -35,23 +35,37 @@
 // Turns corners into origin plus size: {10, 20, 110, 70} gives x 10, y 20, width 100, height 50.
 PixelRect fromRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// Shuts a post target for good: later posts are refused, and the functions still waiting are
+// dropped unrun. Both happen under one lock, so no function can slip in between and stay behind.
+void shutPostTarget(Win32PostTarget& target) {
+  // Declared before the guard, so the functions are destroyed after the lock is released: what
+  // they captured may itself post when it is destroyed.
+  std::deque<std::function<void(Dialog&)>> dropped;
+  std::lock_guard<std::mutex> guard(target.lock);
+  target.alive = false;
+  dropped.swap(target.queue);
+}
+
 // Lets other threads queue work for the dialog's own thread. The function goes into the shared
 // queue, then a posted message makes the dialog procedure run it.
 class Win32Poster : public DialogPoster {
  public:
   explicit Win32Poster(std::shared_ptr<Win32PostTarget> target) : target_(std::move(target)) {}
   bool post(std::function<void(Dialog&)> fn) override {
-    // A dialog that is destroyed or being destroyed takes no more work.
-    if (!target_->alive) return false;
-    {
-      std::lock_guard<std::mutex> guard(target_->lock);
-      target_->queue.push_back(std::move(fn));
-    }
-    // If the message cannot be posted, nothing would ever run the queue, so the entry just added
-    // is taken out again.
-    if (PostMessageA(target_->window, kRunPostedMessage, 0, 0)) return true;
+    // Held until the message is posted, so the dialog cannot go and no other thread can queue
+    // anything in between. PostMessageA does not wait for the dialog's thread.
     std::lock_guard<std::mutex> guard(target_->lock);
-    if (!target_->queue.empty()) target_->queue.pop_back();
+    // A dialog that is destroyed or being destroyed takes no more work. With a null window
+    // PostMessageA would post to the calling thread and report success, so that is refused too.
+    const HWND window = target_->window;
+    if (!target_->alive || !window) return false;
+    target_->queue.push_back(std::move(fn));
+    if (PostMessageA(window, kRunPostedMessage, 0, 0)) return true;
+    // Without its message the function might never run, so it is taken out again. The last entry
+    // is still the one added above. Moved back into the parameter, it is destroyed after the lock
+    // is released.
+    fn = std::move(target_->queue.back());
+    target_->queue.pop_back();
     return false;
   }
 
@@ -64,14 +78,15 @@
 HINSTANCE programInstance() { return GetModuleHandleA(nullptr); }
 
 // The post target is shared with every poster and may outlive this object. The destructor marks it
-// dead so that later posts fail.
+// dead so that later posts fail, and drops the work still waiting, which could otherwise keep the
+// target alive through a poster it captured.
 Win32Dialog::Win32Dialog(const DialogTemplate& source, Kind kind, DialogHandler* handler)
     : source_(source), kind_(kind), handler_(handler), target_(std::make_shared<Win32PostTarget>()) {
   target_->dialog = this;
 }
 
 Win32Dialog::~Win32Dialog() {
-  target_->alive = false;
+  shutPostTarget(*target_);
   target_->dialog = nullptr;
   // A page or a modeless window goes with its handle; a modal dialog and
   // the Save As dialog are gone by the time their handle goes.
@@ -202,14 +217,16 @@
       return FALSE;
     }
     case kRunPostedMessage:
-      // Sent by Win32Poster: the queued work runs here, on the dialog's thread.
+      // Sent by Win32Poster: the queued work runs here, on the dialog's thread. It may destroy this
+      // object, so no member is touched afterwards.
       runPosted();
       return TRUE;
     case WM_DESTROY:
       // Its controls still exist: the handler reads them a last time.
       if ((kind_ == Kind::kModal || kind_ == Kind::kSaveAsArea) && handler_) handler_->closing(*this);
-      // From here on, posts are refused and queued work is skipped.
-      target_->alive = false;
+      // From here on, posts are refused; work still queued is dropped now, not when the last
+      // poster is released.
+      shutPostTarget(*target_);
       return FALSE;
     case WM_NCDESTROY:
       // After WM_NCDESTROY the handle is invalid. Accessors that go through control or toplevel
@@ -222,16 +239,32 @@
   }
 }
 
-// The queue is swapped out under the lock and run without it, so a function may post more work
-// without deadlocking; that work waits for the next message.
+// Runs at most as many functions as are waiting when the message comes, oldest first, so work that
+// a function posts is normally left to its own message. Each function leaves the queue only when
+// its turn comes and runs without the lock, so it may post more work without deadlocking. If it
+// opens a message box, the nested message loop may run this again: the nested run then goes on
+// with the oldest function still waiting, which keeps the order.
 void Win32Dialog::runPosted() {
-  std::deque<std::function<void(Dialog&)>> work;
+  // A function may destroy this object, so the target is held here and no member is read once the
+  // first function has run.
+  const std::shared_ptr<Win32PostTarget> target = target_;
+  std::size_t due = 0;
   {
-    std::lock_guard<std::mutex> guard(target_->lock);
-    work.swap(target_->queue);
-  }
-  for (auto& fn : work)
-    if (target_->alive) fn(*this);
+    std::lock_guard<std::mutex> guard(target->lock);
+    due = target->queue.size();
+  }
+  for (; due > 0; --due) {
+    std::function<void(Dialog&)> fn;
+    {
+      std::lock_guard<std::mutex> guard(target->lock);
+      // A nested run or the end of the dialog may have emptied the queue. The queue of a dead
+      // dialog is always empty, so when there is an entry this object still exists.
+      if (target->queue.empty()) return;
+      fn = std::move(target->queue.front());
+      target->queue.pop_front();
+    }
+    fn(*this);
+  }
 }
 
 HWND Win32Dialog::control(int id) const { return window_ ? GetDlgItem(window_, id) : nullptr; }
